The signature table in the sniffer is written by hand, and a mistake in it goes unnoticed. A row with an empty kind or empty first run, a run that reaches past `kSniffLength`, a half-written or misplaced second run, or a row that an earlier one always beats all compile without complaint. The only symptom is a wrong or missing kind at run time. I want the build to stop on these mistakes, with a message that says which rule is broken. The results of `SniffKind` for the present table must stay as they are.

The table depends on rules that exist only as comments or as habits. `Signature` is a plain aggregate, so any combination of `kind`, `offset`, `bytes`, `offset2` and `bytes2` is accepted. `RunFits` then compares whatever it is given. A bad row therefore raises no error at all, and it shows up later as a wrong answer from `SniffKind`, far from the line that caused it.

The worst case is an empty first run. The loop in `RunFits` runs zero times when `bytes` is empty and so never returns false. This is easy to cause by accident: a row such as `{"foo", 0, "\0\1"}` without the `sv` suffix converts through a C string and stops at the leading zero, so `bytes` has size 0. Today that row compiles and claims every head that no earlier row has claimed. With `IsComplete` the build fails and says that a signature needs a kind and a first run. An empty `kind` belongs to the same rule, because `SniffKind` returns an empty string to mean that nothing fits.

The order of the table is the second trap. The row `{"exe", 0, "MZ"sv}` comes first, so a later `{"pe", 0, "MZ\x90"sv}` could never be returned: each head that begins with those three bytes also begins with `MZ`. Today the row simply has no effect. `Covers` asks whether the later row requires every byte of the earlier one at the same position. Here the later row requires `M` at 0 and `Z` at 1, so `exe` covers it and the build stops. If the narrower row stood first, it would not cover `exe`, since `exe` requires nothing at position 2. Two identical rows cover each other, so a duplicate is caught as well.

The other two rules concern positions. `kSniffLength` is 512, and the fuzz target cuts its head to that length before it calls `SniffKind`. A four-byte run at offset 510 would end at 514, so its last two bytes would be compared with zeros instead of content; `IsWithinHead` refuses it. `IsPaired` requires a second run to follow a first one at offset 0, as the description of the struct probably intends. It also refuses a nonzero `offset2` without `bytes2`, because such a row looks like a two-part signature but tests only the first part.

I want these checks at compile time, because the table is `constexpr` and everything needed to judge it is known then. A check inside `SniffKind` would repeat the same work on each call and would need some way to report a programming mistake to callers who can do nothing about it. A unit test could not easily reach the table either, since it sits in the unnamed namespace. `std::to_array` already requires C++20, so `std::ranges::all_of` is available in constant expressions, and `<algorithm>` is the only new include.

I use one `static_assert` per rule, so that the message names the rule that is broken. In C++20 that message has to be a string literal, so it cannot include the offending `kind`. I accept this, because the culprit is normally the row that was just added or moved. The small predicates fit best as members of `Signature`, which remains an aggregate, so the existing rows keep their form.

The order check compares each row only with the rows before it, by passing `kSignatures.data()` and the address of the current row as the range. Most comparisons end at the first differing byte, so the cost to the build should be small. `RunFits` does not change, and bytes past the end of the head still count as zero.

Tests of `SniffKind` should keep passing with the same expectations, which pins down that nothing changes for callers. The failing side cannot be an ordinary runtime test, because a broken table does not compile. It is worth trying by hand one bad row for each rule, to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 #include "archive/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,10 +19,39 @@
   std::string_view bytes;
   std::size_t offset2 = 0;
   std::string_view bytes2 = {};
+
+  constexpr bool IsComplete() const { return !kind.empty() && !bytes.empty(); }
+
+  constexpr bool IsWithinHead() const {
+    return offset + bytes.size() <= kSniffLength && offset2 + bytes2.size() <= kSniffLength;
+  }
+
+  constexpr bool IsPaired() const {
+    if (bytes2.empty()) return offset2 == 0;
+    return offset == 0 && offset2 >= bytes.size();
+  }
+
+  // Whether a head must have c at position pos to fit.
+  constexpr bool Requires(std::size_t pos, char c) const {
+    if (pos >= offset && pos - offset < bytes.size()) return bytes[pos - offset] == c;
+    return pos >= offset2 && pos - offset2 < bytes2.size() && bytes2[pos - offset2] == c;
+  }
+
+  // Whether this signature fits every head that other fits.
+  constexpr bool Covers(const Signature& other) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!other.Requires(offset + i, bytes[i])) return false;
+    }
+    for (std::size_t i = 0; i < bytes2.size(); ++i) {
+      if (!other.Requires(offset2 + i, bytes2[i])) return false;
+    }
+    return true;
+  }
 };
 
 // Tested in order: application formats, images, video, audio, fonts,
-// documents, and archives last.
+// documents, and archives last. The first row that fits wins, so a narrower
+// row goes before a wider one. The checks below the table enforce this.
 constexpr auto kSignatures = std::to_array<Signature>({
     // Application formats.
     {"exe", 0, "MZ"sv},
@@ -110,6 +140,20 @@
     {"rpm", 0, "\xED\xAB\xEE\xDB"sv},
 });
 
+// A mistake in the table would only show as a wrong kind, so it stops the build.
+static_assert(std::ranges::all_of(kSignatures, &Signature::IsComplete),
+              "a signature needs a kind and a first run (is the sv suffix missing?)");
+static_assert(std::ranges::all_of(kSignatures, &Signature::IsWithinHead),
+              "a signature looks at bytes past kSniffLength");
+static_assert(std::ranges::all_of(kSignatures, &Signature::IsPaired),
+              "a second run needs bytes, and must follow a first run at offset 0");
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](const Signature& s) {
+                                    auto covers = [&s](const Signature& e) { return e.Covers(s); };
+                                    return std::ranges::none_of(kSignatures.data(), &s, covers);
+                                  }),
+              "a signature is never reached: an earlier one fits wherever it does");
+
 bool RunFits(std::string_view head, std::size_t offset, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = offset + i < head.size() ? head[offset + i] : '\0';
